The slide tests in StoryMoves lean on V21 being 0, and that value would look the same if the SLIDE script had never begun. No test here shows that an undisturbed slide lets the next statement run. The drop and the second close are each tried at a single moment, early in the slide.

Make the tests show that the slide really began while it, or the close question, holds the story, and that the story goes on after an undisturbed slide. Also cover a drop late in the slide, a second close late in the slide, and one long after the question opened. Keep the existing expectations.

kSlide sets V21, V22 and V23 to 0, runs a two-second @IN_SPR, and then sets V21 to 1. Both slide tests read V21 and expect 0, meaning that the statement after the slide has not run. That expectation is right, but it is weak evidence. A variable that nobody has touched is probably 0 as well, so a run in which SLIDE never started would print the same V21 as a run in which the slide is holding the story.

The second weakness is that no expectation in the slide tests ever sees V21 become 1. If @IN_SPR stopped handing control to the next statement, V21 would stay 0 and the V21 checks would still be satisfied. The tests need one plain run in which nothing interrupts the slide, as the baseline for the interrupted ones. At frame 100 that run should give V21 = 0, and at frame 200 it should give V21 = 1. Both numbers follow from the 125-frame length and are the same two end frames that the drop test already uses.

For the proof that the script started, V23 is the natural choice. kSlide already assigns it, and the slide tests do not ask for it, so it is free to carry a meaning. Setting it to 1 directly before @IN_SPR makes it a mark that the script has arrived at the slide. I prefer this to another variable because the script keeps the same number of statements. That matters for the comment about AFTER being short: the slide's position in the script stays where it is, so AFTER still exposes a story that carries the old position over.

Take the run that closes the window once at frame 30 and plays to frame 300. Under the present lines it asks for V21 alone and accepts 0, whether or not SLIDE has begun. Under the new lines it also asks for V23 and wants 1. A script that never began would leave V23 without that mark and the check would fail, while a slide held by the open question gives V23 = 1 and V21 = 0.

The drop test has a limit that I want to respect. While AFTER waits, SLIDE's variables must still be in place, so at frame 100 I can require V23 = 1. At frame 200 AFTER has started, and whether starting a dropped file keeps or clears the variables still has to be checked. I therefore test V23 only in the cases where V22 is expected to be 0. The V22 and V21 expectations apply to all the cases, as they do today.

The drop moment is worth varying, because a file dropped at frame 20 waits for most of the slide and one dropped at frame 90 waits only for its tail. Both must give V22 = 0 at frame 100 and V22 = 1 at frame 200. I add the drop frame as a field of Case instead of writing a second test, since the expectations are identical. The trace then has to name both the drop frame and the end frame, because an end frame alone would no longer identify the failing case.

For closing, two moments add something. With closes at frames 90 and 100 the second one arrives late in the slide, and the run should end at frame 100 or later but before frame 120. That is the same margin of 20 frames that the existing pair at 30 and 40 gets. With closes at 30 and 200 the question has been open well past the point where the slide would otherwise have ended. The single-close case already requires the story to be held up to frame 300, so the question should still be open at frame 200, and the second close should end the run from frame 200 on and before frame 220.

I considered moving the frames= parsing into a helper, but it has one user and the new close cases go through the same loop, so it can stay where it is. I also leave out dropping two files during one slide. Which of them should win is not stated by anything in these tests, and a guess would pin down behaviour that nobody has decided.

No program code has to change for this, and each new expectation follows from timings or rules that the tests already state. The baseline belongs directly after the two scripts, ahead of the interrupted runs, so that a broken slide is reported by the simplest test first. The opening comment of the file should also mention that a slide holds the story until it is over, and that closing the window asks before the game ends.

@@ -1,6 +1,7 @@
 // Commands that move the story, played through "tova-tool play": a choice or click map with
-// nothing to offer goes on after its block, a file dropped during a blocking slide starts its
-// script once the slide is over, and closing the window during a slide ends the game there.
+// nothing to offer goes on after its block, a blocking slide holds the story until it is over, a
+// file dropped during one starts its script afterwards, and closing the window during one asks
+// first, then ends the game there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,25 +37,49 @@
   EXPECT_EQ(PrintedVariable(run.out, 53001), 0) << run.out;  // every block was left again
 }
 
-// A two-second slide (125 frames); the statement after it marks V21. AFTER is short, so a story
+// A two-second slide (125 frames); the statement before it marks V23 and the one after it V21, so
+// a slide that holds the story differs from a script that never began. AFTER is short, so a story
 // that kept the slide's position in the new script would miss its first line.
-constexpr const char* kSlide = "!V21=0\n!V22=0\n!V23=0\n@IN_SPR 0,2000,100,0\n!V21=1\n@SLEEP 30000\n";
+constexpr const char* kSlide = "!V21=0\n!V22=0\n!V23=1\n@IN_SPR 0,2000,100,0\n!V21=1\n@SLEEP 30000\n";
 constexpr const char* kAfter = "!V22=1\n@SLEEP 30000\n";
+
+// The baseline for the interrupted slides below: left alone, the slide holds the story at frame
+// 100, and by frame 200 the statement after it has run.
+TEST(StoryMoves, SlideLeftAloneHoldsTheStoryUntilItIsOver) {
+  PatchedDemo game{{"SLIDE", kSlide}};
+  ASSERT_TRUE(game.ok());
+  struct Case {
+    int frames;  // the run ends here
+    int next;    // V21: the statement after the slide has run
+  };
+  for (const Case c : {Case{100, 0}, Case{200, 1}}) {
+    SCOPED_TRACE(c.frames);
+    ProcessResult run = game.Play("0 drop /anywhere/SLIDE.S\n", c.frames, {"--var", "21", "--var", "23"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PrintedVariable(run.out, 23), 1) << run.out;
+    EXPECT_EQ(PrintedVariable(run.out, 21), c.next) << run.out;
+  }
+}
 
 TEST(StoryMoves, FileDroppedDuringASlideStartsItsScriptAfterTheSlide) {
   PatchedDemo game{{"SLIDE", kSlide}, {"AFTER", kAfter}};
   ASSERT_TRUE(game.ok());
   struct Case {
+    int drop;    // AFTER is dropped here
     int frames;  // the run ends here
     int after;   // V22: AFTER has started
   };
-  // At frame 100 the slide still runs, and the file dropped at frame 20 waits; by frame 200 the
-  // slide is over and AFTER has run from its start (the statement after the slide has not).
-  for (const Case c : {Case{100, 0}, Case{200, 1}}) {
-    SCOPED_TRACE(c.frames);
-    ProcessResult run = game.Play("0 drop /anywhere/SLIDE.S\n20 drop /anywhere/AFTER.S\n", c.frames,
-                                  {"--var", "21", "--var", "22"});
+  // At frame 100 the slide still runs, and the file dropped early or late in it waits; by frame
+  // 200 the slide is over and AFTER has run from its start (the statement after the slide has not).
+  for (const Case c : {Case{20, 100, 0}, Case{20, 200, 1}, Case{90, 100, 0}, Case{90, 200, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << c.drop << ", run to " << c.frames);
+    const std::string input =
+        "0 drop /anywhere/SLIDE.S\n" + std::to_string(c.drop) + " drop /anywhere/AFTER.S\n";
+    ProcessResult run = game.Play(input, c.frames, {"--var", "21", "--var", "22", "--var", "23"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (c.after == 0) {
+      EXPECT_EQ(PrintedVariable(run.out, 23), 1) << run.out;  // the slide it waits for has begun
+    }
     EXPECT_EQ(PrintedVariable(run.out, 22), c.after) << run.out;
     EXPECT_EQ(PrintedVariable(run.out, 21), 0) << run.out;
   }
@@ -69,16 +94,22 @@
     int lastFrame;  // the run's last frame at least; the slide ends at frame 120
     int before;     // and before this one
   };
-  for (const Case c : {Case{"30 close\n", 300, 301}, Case{"30 close\n40 close\n", 40, 60}}) {
+  // The second close comes early in the slide, late in it, and long after the question opened,
+  // when the slide alone would have been over.
+  for (const Case c : {Case{"30 close\n", 300, 301}, Case{"30 close\n40 close\n", 40, 60},
+                       Case{"90 close\n100 close\n", 100, 120}, Case{"30 close\n200 close\n", 200, 220}}) {
     SCOPED_TRACE(c.closes);
-    ProcessResult run = game.Play(std::string("0 drop /anywhere/SLIDE.S\n") + c.closes, 300, {"--var", "21"});
+    ProcessResult run = game.Play(std::string("0 drop /anywhere/SLIDE.S\n") + c.closes, 300,
+                                  {"--var", "21", "--var", "23"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A run that ends before its last frame says where ("frames=N").
     const size_t at = run.out.find("frames=");
     const int frames = at == std::string::npos ? 300 : std::atoi(run.out.c_str() + at + 7);
     EXPECT_GE(frames, c.lastFrame) << run.out;
     EXPECT_LT(frames, c.before) << run.out;
-    // The open question holds the story: the statement after the slide never runs.
+    // The slide had begun, and the open question holds the story: the statement after the slide
+    // never runs.
+    EXPECT_EQ(PrintedVariable(run.out, 23), 1) << run.out;
     EXPECT_EQ(PrintedVariable(run.out, 21), 0) << run.out;
   }
 }
